The run-length drawing test compares copy, fill and opacity blends pixel by pixel, but leaves out blitRleAlpha and blitPaletteRleAlpha. Have it check their results too, at every depth it covers, so that a wrong blend or a stray write in either shows up.

For each opacity, the test draws five surfaces: copy, fill, blend, pcopy and pblend. It then compares every pixel with a value computed in the test. blitRleAlpha and blitPaletteRleAlpha belong to the same family but take no opacity, and this test calls neither of them. If one of them ignored the partial mask values, or treated them as opaque, all the present comparisons would still pass. The blend check at opacity 255 should give the same picture, but it goes through a different entry point and therefore says nothing about these two.

I give the two operations their own copies of the base and run them beside the others, with the same mask, source and indices. Comparing them with the blend surface at opacity 255 would be shorter, but a fault shared by both would then go unnoticed. referenceBlend is already the yardstick in the neighbouring checks, so I use it here with the mask value m as the alpha. The calls sit in the opacity loop like the copies and fills, which take no opacity either. The repetition is cheap, and the expected pixels must not change from pass to pass.

Take a channel holding 100 in the destination and 200 in the source. The header says a blend moves a channel by floor((source - destination) * alpha / 256), so a mask value of 128 has to give 150. With a mask value of 1 and a source channel of 0, 100 has to become 99. Today a result of 100 or 200 from either operation passes in both cases, because nothing reads it. With the new checks, either result fails.

A mask value of 0 must leave the destination pixel exactly as it is, so I expect d itself there and do not call referenceBlend. A value of 255 must copy the source pixel or palette entry whole. The image is drawn at (1, 1), which leaves a border, so I also compare the two corners already checked for copy and look at the guard bytes of both new surfaces. The existing checks stay as they are.

@@ -310,6 +310,10 @@
             blitPaletteRleCopy(pcopy.data(), pcopy.pitch, *f, 1, 1, indices.data(), w, &palette, rle.data());
             blitPaletteRleBlend(pblend.data(), pblend.pitch, *f, 1, 1, indices.data(), w, &palette, rle.data(),
                                 opacity);
+            // These two take no opacity, so they have to draw the same picture on every pass.
+            Surface direct = base, pdirect = base;
+            blitRleAlpha(direct.data(), direct.pitch, *f, 1, 1, src.data(), src.pitch, rle.data());
+            blitPaletteRleAlpha(pdirect.data(), pdirect.pitch, *f, 1, 1, indices.data(), w, &palette, rle.data());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int m = alpha[size_t(y * w + x)];
@@ -326,10 +330,19 @@
                     EXPECT_EQ(blend.get(x + 1, y + 1), a ? referenceBlend(d, s, a, *f) : d) << x << "," << y;
                     EXPECT_EQ(pcopy.get(x + 1, y + 1), m ? e : d);
                     EXPECT_EQ(pblend.get(x + 1, y + 1), a ? referenceBlend(d, e, a, *f) : d);
+                    // The mask value is the alpha here: 1 still blends, and an opaque run copies the
+                    // source whole.
+                    EXPECT_EQ(direct.get(x + 1, y + 1), m ? referenceBlend(d, s, m, *f) : d) << x << "," << y;
+                    EXPECT_EQ(pdirect.get(x + 1, y + 1), m ? referenceBlend(d, e, m, *f) : d) << x << "," << y;
                 }
             // Two opposite corners of the border, both outside the drawn rectangle.
             EXPECT_EQ(copy.get(0, 0), base.get(0, 0));
             EXPECT_EQ(copy.get(w + 1, h), base.get(w + 1, h));
+            for (const Surface* drawn : {&direct, &pdirect}) {
+                EXPECT_EQ(drawn->get(0, 0), base.get(0, 0));
+                EXPECT_EQ(drawn->get(w + 1, h), base.get(w + 1, h));
+                EXPECT_TRUE(drawn->guardsIntact());
+            }
         }
     }
 }
